Clipboard text currently crosses between the game and other programs with its line endings untouched. Windows clipboard text ends each line with CR LF, so multi-line text pasted into the game carries a stray carriage return before every line feed. Text that the game copies with plain LF line ends arrives elsewhere without the expected CR LF. Reading the clipboard should give LF for each CR LF, and writing should store CR LF for each line feed, without doubling a CR LF already there. CR LF text that the game itself copies therefore reads back with LF. A lone CR stays as it is.

getClipboardText hands back whatever it decoded: after CloseClipboard it simply returns text. setClipboardText is just as literal in the other direction, since it takes text.toWide() and the loop below stores those units one after another. Neither function considers how lines end, although the two sides of the clipboard follow different habits.

The Win32 convention for both CF_TEXT and CF_UNICODETEXT is that each line ends with CR LF. The platform layer here says that its names and conventions follow Win32, so code that places or reads those formats should keep to the same rule. Engine and script text, on the other hand, probably uses a plain LF, as Lua strings and C++ literals normally do. This file is where the two meet, so the conversion belongs here rather than in each widget that copies or pastes.

On the reading side, suppose another program has placed "one\r\ntwo" on the clipboard. Today the caller receives all eight characters, with a carriage return at index 3. After the change the caller receives "one\ntwo", seven characters. The text input label pastes through this function, so a stray CR could otherwise end up in its text or count towards its cursor positions, depending on how it filters characters.

On the writing side, "a\nb" is now stored as the units 0x61, 0x0A, 0x62 in a block of 4 * 3 + 4 = 16 bytes. With the conversion, the units are 0x61, 0x0D, 0x0A, 0x62 and the block is 4 * 4 + 4 = 20 bytes. A Windows program that only recognises CR LF then shows two lines instead of one. Reading that text back through getClipboardText gives "a\nb" again, so copying and pasting inside the game returns the same text for ordinary LF input.

I use two small local functions, one for each direction, that work on the UTF-8 bytes. CR and LF are single ASCII bytes, and neither value can appear inside a multi-byte character, so scanning bytes is safe and no decoding is needed. Reading could instead drop the CR while the units are collected, but that would need the same rule twice, once for UTF-16 text and once for ANSI text. Converting the finished string just before it is returned covers both formats with one rule.

The writing function adds a CR only before an LF that does not already follow one. Text that already has CR LF is therefore stored as it is and does not become CR CR LF. This also makes the change tolerant of a platform backend that does some translation of its own: an LF that arrives without a CR is returned unchanged, and a CR LF pair is never doubled. It still has to be checked that the backend passes CR LF on to the desktop as Win32 would.

A CR without an LF after it is left alone in both directions. Treating it as a line end would be a guess about very old text formats, and it would alter characters that the caller may have meant. The reading rule looks only at the next byte, so a CR as the last byte is kept, and "\r\r\n" loses just the second CR. Empty text passes through both functions as empty text.

One difference is visible to a caller that copies text already containing CR LF: reading it back now gives LF, where it gives CR LF today. I accept that, because the clipboard cannot record which form the game started with, and having one form on the engine side is the purpose of the change. Text without any line ends is not affected at all, so single-line copies such as "a1b2" or "abc " read back exactly as they do now.

In setClipboardText the block size has to be computed from the converted text, because that is the text whose units the loop writes. The existing formula allows four bytes for each character plus four more. An LF needs only two of its four bytes, so the size based on the unconverted text would have had room for the added CR as well. Even so, I take both the units and the length from the same string, so that the size does not rely on that coincidence. The null check on memory and the loop itself stay as they are.

Tests should place "one\r\ntwo" on the clipboard as UTF-16 and again as ANSI text, and expect "one\ntwo" from both. They should also inspect the stored units after setClipboardText("a\nb") and after setClipboardText("a\r\nb"), which must be identical. A text with a lone CR in the middle and one ending in CR should come back unchanged. I also include <string> directly, since the new functions build std::string values, and I extend the comment at the top of the file to state the line-end rule.

@@ -2,13 +2,15 @@
  * Platform helpers for scripts and the game window: script globals read as a flag or a string,
  * shell opening, the screen area beside the taskbar, clipboard text as UTF-8, key state and cursor
  * position. Clipboard text is read as UTF-16 when offered, else as ANSI text, and is always
- * written as UTF-16. The cursor position follows the client transform and game-unit path the
- * window uses for mouse messages, without their limit to the client.
+ * written as UTF-16. Its lines end with CR LF on the clipboard and with LF in the engine; reading
+ * and writing convert between the two. The cursor position follows the client transform and
+ * game-unit path the window uses for mouse messages, without their limit to the client.
  */
 #include "window/platform_utils.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "window/game_window.h"
 #include "window/input_messages.h"
@@ -59,6 +61,40 @@
     return area;
 }
 
+namespace {
+
+// Both conversions work on the UTF-8 bytes: CR and LF are single bytes there and never occur
+// inside a longer character.
+
+// Clipboard text for the engine: each CR LF becomes LF. A CR without an LF right after it stays,
+// so "a\r\nb\rc" gives "a\nb\rc".
+utf8string fromClipboardLineEnds(const utf8string& text) {
+    const std::string& source = text.bytes();
+    std::string result;
+    result.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool startsPair = source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+        if (!startsPair) result.push_back(source[i]);
+    }
+    return utf8string(result);
+}
+
+// Engine text for the clipboard: each LF becomes CR LF. An LF that already follows a CR gets no
+// second one, so "a\nb\r\nc" gives "a\r\nb\r\nc".
+utf8string toClipboardLineEnds(const utf8string& text) {
+    const std::string& source = text.bytes();
+    std::string result;
+    result.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool bareLineFeed = source[i] == '\n' && (i == 0 || source[i - 1] != '\r');
+        if (bareLineFeed) result.push_back('\r');
+        result.push_back(source[i]);
+    }
+    return utf8string(result);
+}
+
+}  // namespace
+
 utf8string getClipboardText(GameWindow* window) {
     using namespace Platform;
     // UTF-16 text is preferred when the clipboard offers it.
@@ -89,13 +125,17 @@
         GlobalUnlock(memory);
     }
     CloseClipboard();
-    return text;
+    // UTF-16 and ANSI text follow the same line-end convention, so one conversion serves both.
+    return fromClipboardLineEnds(text);
 }
 
 void setClipboardText(const utf8string& text) {
     using namespace Platform;
-    const std::u16string units = text.toWide();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4 * static_cast<size_t>(text.length()) + 4);
+    // The block is sized from the converted text, whose added CRs count as characters: "a\nb" is
+    // stored as 4 units in a block of 20 bytes.
+    const utf8string converted = toClipboardLineEnds(text);
+    const std::u16string units = converted.toWide();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4 * static_cast<size_t>(converted.length()) + 4);
     if (!memory) return;
     auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
     for (size_t i = 0; i < units.size(); ++i) {
